The scripted fake-agent cases in the agent tests put only `AgentAvailability` to the fake. `AgentKeyCount` is never asked in those two tables, so it could accept an answer that `AgentAvailability` rejects, or wait on a stalled agent, and the tables would still pass. Their checks are also uneven: a case with no keys checks only the reason, and the closing and stalling cases never look at the request. Each scripted case should cover both queries, with the same checks on result, time limit and request bytes, so that the two cannot drift apart unnoticed.

The program offers two ways to ask the agent about its keys. `AgentAvailability` returns a status with a reason, and `AgentKeyCount` returns a number or an error of kind `kNoAgent`. The header makes the same promises for both: each call opens its own connection, is bounded to 2 seconds in all, and treats a malformed answer as a failure. The two loops over scripted cases exercise only `AgentAvailability`, so for the other function those promises go unchecked there.

The two functions probably share their exchange and parsing code, in which case they agree today. The tests should not rely on that. If someone later gives one of them its own read loop or its own parser, the loops would keep passing while `AgentKeyCount` returned a number for an answer that is not valid, or hung on a silent peer. The tables already hold the awkward answers, so putting the second query to them is cheap.

What stands in the way is `FakeAgent`. Its thread polls the listener once, accepts one connection, reads a request, calls `serve`, holds the connection and ends. A second query against the same fake would still connect, because `listener_` stays open and the kernel queues the connection. Nobody would answer it, though, so the query would run into its own 2-second deadline and report a failure that says nothing about the scripted answer.

I could build a second `FakeAgent` for the second query in every case. That needs another socket path, because binding to a path that already exists fails, and it repeats the setup in both loops. I prefer to let the fake serve a given number of connections, one after the other, with the same `serve`. The new `connections` parameter defaults to 1, so constructing a fake with only a path and a `serve` function behaves as it does now.

Serving in sequence on the one thread is enough, because the queries themselves run in sequence. The fake holds the first connection until the client lets go, and only then polls for the next one. If the second query dials in that short gap, its connection waits in the listen queue. The 5-second limit on waiting for a connection now applies to each connection, so a query that never dials still cannot hang the test.

`Finish` currently returns a single request string. With several connections that is too little, since a second request would overwrite the first. It becomes a vector with one entry per served connection, in order. The thread appends to it and `Finish` reads it only after `join`, so the ordering argument in the existing comment still holds and no mutex is needed. A vector also makes a missing connection visible: its size is wrong, and the failure output shows which requests did arrive.

I then want one place that states what a scripted case must satisfy. The two loops duplicate most of their checks today, but not all of them. The first compares the socket and the request bytes, and the second does neither. Adding the `AgentKeyCount` checks to both copies would widen that duplication, so a helper, `ExpectBothQueries`, takes the fake, the socket, the expected number of keys and a time limit, and both loops call it.

The case without keys shows the gap well. With `want_keys` equal to 0, the first loop checks that `status.reason` is "no_keys" and looks at neither `available` nor `keys`. A status that said "no_keys" while claiming `available` true would pass. Under the helper the same case requires `available` to be false, `keys` to be 0 and `AgentKeyCount` to succeed with 0. That last point matters, because an empty agent is a valid answer for the count and must not turn into an error.

For an unusable answer, where `want_keys` is -1, the second loop checks only that the reason is "unreachable". The helper also requires `available` to be false, and it requires `AgentKeyCount` to fail with kind `kNoAgent` and a message that starts with "no usable ssh agent". I compare only that beginning, because it is what the header promises. The rest of the text depends on which step fails, and pinning it for every case would tie the tables to wording they are not about.

With two keys, the present check already requires `available` to be true and `keys` to be 2. The helper keeps both, and adds that the reason is empty and that `AgentKeyCount` yields 2. The condition `want_keys > 0` gives the expected `available` for all three kinds of case, so that check needs no branch.

The time limits stay as they are: 1500 ms where the answer is complete and 3500 ms where the agent may close or stall. I measure each query separately against its limit instead of measuring the pair. A combined limit would let one slow query hide behind a fast one, and for stalled agents it would have to be so large that it no longer showed that each call respects its own 2-second bound. The failure message names the function that was too slow.

The request check moves into the helper as well, and now expects two entries, each holding the five bytes 00 00 00 01 0b. This confirms that both queries send the same message and that each uses its own connection. The second loop gains this check too. It is safe for a peer that closes early, because the fake reads the request before it calls `serve`, so even then the bytes have been recorded.

`ScopedEnv` moves into the helper, since both queries need the variable and nothing in the loops uses it afterwards. The variable is restored when the helper returns, and by then `Finish` has joined the serving thread. The `AgentKeyCount` checks come last and use `ASSERT_FALSE` and `ASSERT_TRUE` before touching the error or the value, so a wrong outcome leaves the helper cleanly, after everything else has been checked.

The price is running time. Any case that runs to the deadline now does so twice, which costs about 2 more seconds for each of them. I accept that, because the deadline is exactly what `AgentKeyCount` has to be shown to respect, and a shortcut would leave the slow path untested for it. The comment at the top says that the fake serves one connection, so it has to change as well. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the agent queries against every way SSH_AUTH_SOCK can point: unset or empty, a missing
- * file, a socket nobody listens on, a real ssh-agent process, and a FakeAgent that serves one
- * connection on a thread with a scripted answer. ScopedEnv sets SSH_AUTH_SOCK for each case and
+ * file, a socket nobody listens on, a real ssh-agent process, and a FakeAgent that serves its
+ * connections on a thread with a scripted answer. ScopedEnv sets SSH_AUTH_SOCK for each case and
  * restores it afterwards, so the order of cases does not matter. The fake agents also record the
  * request bytes, and timing checks confirm that a complete answer returns at once while a silent
  * or stalled one is cut off by the two-second deadline.
@@ -27,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ssh/dial.h"
 #include "testing/ssh_keygen.h"
@@ -117,44 +118,48 @@
 // A length-framed agent message: Message of a one-byte body is 00 00 00 01 followed by that byte.
 std::string Message(std::string_view body) { return Uint32(body.size()) + std::string(body); }
 
-// An agent played by the test: serves one connection with `serve`, which gets
-// the connected socket and the request bytes it sent.
+// An agent played by the test: serves `connections` connections, one after the
+// other, with `serve`, which gets the connected socket and the request bytes it
+// sent.
 class FakeAgent {
  public:
   using Serve = std::function<void(int fd, const std::string& request)>;
 
   // The socket is bound and listening before the constructor returns, so a client that dials right
   // after construction finds it.
-  FakeAgent(const std::string& path, Serve serve) : listener_(ListenUnix(path)) {
-    thread_ = std::thread([this, serve = std::move(serve)] {
-      pollfd p{listener_.get(), POLLIN, 0};
-      // Gives up after 5 s without a connection, so a client that never dials cannot hang the
-      // test.
-      if (::poll(&p, 1, 5000) != 1) return;
-      UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!conn) return;
-      // Five bytes is exactly one framed request-identities message.
-      std::string request = ReadSome(conn.get(), 5, 2000ms);
-      // Written on the serving thread and read by Finish only after join, which orders the two.
-      request_ = request;
-      serve(conn.get(), request);
-      // Hold the connection until the client lets go (bounded).
-      ReadSome(conn.get(), 1, 5000ms);
+  FakeAgent(const std::string& path, Serve serve, int connections = 1)
+      : listener_(ListenUnix(path)) {
+    thread_ = std::thread([this, serve = std::move(serve), connections] {
+      for (int i = 0; i < connections; ++i) {
+        pollfd p{listener_.get(), POLLIN, 0};
+        // Gives up after 5 s without a connection, so a client that never dials cannot hang the
+        // test.
+        if (::poll(&p, 1, 5000) != 1) return;
+        UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!conn) return;
+        // Five bytes is exactly one framed request-identities message.
+        std::string request = ReadSome(conn.get(), 5, 2000ms);
+        // Written on the serving thread and read by Finish only after join, which orders the two.
+        requests_.push_back(request);
+        serve(conn.get(), request);
+        // Hold the connection until the client lets go (bounded).
+        ReadSome(conn.get(), 1, 5000ms);
+      }
     });
   }
-  // Joining here keeps the thread from outliving listener_ and request_ when a case ends early.
+  // Joining here keeps the thread from outliving listener_ and requests_ when a case ends early.
   ~FakeAgent() { Finish(); }
 
-  // Waits until the connection is served and returns the bytes the client
-  // sent.
-  std::string Finish() {
+  // Waits until the connections are served and returns the bytes the client
+  // sent on each, in order.
+  std::vector<std::string> Finish() {
     if (thread_.joinable()) thread_.join();
-    return request_;
+    return requests_;
   }
 
  private:
   UniqueFd listener_;
-  std::string request_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -299,6 +304,38 @@
   auto two = AgentKeyCount();
   ASSERT_TRUE(two) << two.error().message();
   EXPECT_EQ(*two, 2);
+}
+
+// Puts AgentAvailability and then AgentKeyCount to `fake`, which must serve two connections at
+// `socket`, and checks that each returns within `limit` and that they agree. `want_keys` is the
+// number of keys the fake announces, or -1 when its answer must be rejected.
+void ExpectBothQueries(FakeAgent& fake, const std::string& socket, int want_keys,
+                       std::chrono::milliseconds limit) {
+  ScopedEnv env("SSH_AUTH_SOCK", socket);
+  auto start = Clock::now();
+  AgentStatus status = AgentAvailability();
+  EXPECT_LT(Clock::now() - start, limit) << "AgentAvailability took too long";
+  start = Clock::now();
+  auto count = AgentKeyCount();
+  EXPECT_LT(Clock::now() - start, limit) << "AgentKeyCount took too long";
+
+  // Each query must have sent the same five-byte request-identities message on its own connection.
+  const std::string request("\0\0\0\1\x0b", 5);
+  EXPECT_EQ(fake.Finish(), (std::vector<std::string>{request, request}));
+  EXPECT_EQ(status.socket, socket);
+  EXPECT_EQ(status.available, want_keys > 0);
+  if (want_keys < 0) {
+    EXPECT_EQ(status.reason, "unreachable");
+    ASSERT_FALSE(count);
+    EXPECT_EQ(count.error().kind(), core::ErrorKind::kNoAgent);
+    EXPECT_TRUE(count.error().message().starts_with("no usable ssh agent"))
+        << count.error().message();
+  } else {
+    EXPECT_EQ(status.reason, want_keys == 0 ? "no_keys" : "");
+    EXPECT_EQ(status.keys, want_keys);
+    ASSERT_TRUE(count) << count.error().message();
+    EXPECT_EQ(*count, want_keys);
+  }
 }
 
 TEST(AgentTest, FakeAgentAnswers) {
@@ -331,25 +368,10 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string socket = (dir / "fake.sock").string();
-    FakeAgent fake(socket, [&](int fd, const std::string&) { WriteBytes(fd, c.answer); });
-    ScopedEnv env("SSH_AUTH_SOCK", socket);
-    auto start = Clock::now();
-    AgentStatus status = AgentAvailability();
-    // The client reads exactly the announced length, so a correct answer must not depend on the
-    // fake closing the connection.
-    EXPECT_LT(Clock::now() - start, 1500ms) << "a complete answer must not wait for the timeout";
-    // Every case must have sent the same five-byte request-identities message.
-    EXPECT_EQ(fake.Finish(), std::string("\0\0\0\1\x0b", 5));
-    EXPECT_EQ(status.socket, socket);
-    if (c.want_keys < 0) {
-      EXPECT_EQ(status.reason, "unreachable");
-      EXPECT_FALSE(status.available);
-    } else if (c.want_keys == 0) {
-      EXPECT_EQ(status.reason, "no_keys");
-    } else {
-      EXPECT_TRUE(status.available);
-      EXPECT_EQ(status.keys, c.want_keys);
-    }
+    FakeAgent fake(socket, [&](int fd, const std::string&) { WriteBytes(fd, c.answer); }, 2);
+    // The client reads exactly the announced length, so a complete answer must neither depend on
+    // the fake closing the connection nor wait for the timeout.
+    ExpectBothQueries(fake, socket, c.want_keys, 1500ms);
   }
 }
 
@@ -387,18 +409,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string socket = (dir / "fake.sock").string();
-    FakeAgent fake(socket, c.serve);
-    ScopedEnv env("SSH_AUTH_SOCK", socket);
-    auto start = Clock::now();
-    AgentStatus status = AgentAvailability();
+    FakeAgent fake(socket, c.serve, 2);
     // The limit is the 2 s deadline plus margin, so a stalled agent must be cut off by it.
-    EXPECT_LT(Clock::now() - start, 3500ms) << "the exchange is bounded to 2 s";
-    if (c.want_keys < 0) {
-      EXPECT_EQ(status.reason, "unreachable");
-    } else {
-      EXPECT_TRUE(status.available);
-      EXPECT_EQ(status.keys, c.want_keys);
-    }
+    ExpectBothQueries(fake, socket, c.want_keys, 3500ms);
   }
 }
 
